The dialog look tests check several outcomes only in combination. A dialog is pushed back from two screen edges at once, but never from a single edge. A missing control id is said to change nothing, yet no check follows it. The second WORD is not checked after the bold font is stored, and a failing colour check does not say which type failed. Please cover each of these outcomes on its own, and also cover repeated centring and a font set on one of two controls, so that a regression in one helper shows clearly.

The tests for the look helpers are sound as far as they go, but several of them let two results stand or fall together. A helper could get one of the two wrong and still pass. I want each outcome to have a check that fails for one reason, without giving up any check that exists today.

Centring is the clearest example. The row for the right and bottom edges overflows horizontally and vertically at once, and so does the row for the left and top edges. The row for a dialog larger than the screen is oversized in both directions as well. No row has one axis that needs correcting while the other axis fits.

Suppose a helper pushes both axes to the limit as soon as either one overflows. With the parent {560, 352, 640, 400} and a 160x96 dialog, the centred position is (520, 328), and the expected result is (480, 304). The faulty helper also gives (480, 304), so the present row accepts it. With the parent {560, 96, 640, 288}, the centred position is (520, 144). Only the left coordinate has to move, so the right answer is (480, 144), while the faulty helper gives (480, 304) and fails.

I therefore want one row for each edge. The bottom row expects (240, 304), the left row (0, 144) and the top row (240, 0), all for the same 160x96 dialog. A dialog that is only too wide, 800x96, must land at (0, 144), and one that is only too tall, 160x480, must land at (240, 0). That agrees with what win16::KeepRectOnScreen promises for oversized rectangles, namely that the top-left corner stays in the work area. DlgCenterOnParent probably relies on it, although I infer that from the declarations.

One more placement belongs here: a dialog that is larger than its parent but fits the screen. A 320x192 dialog over {240, 144, 400, 240} has its centre at (320, 192), so it lands at (160, 96). Both coordinates lie outside the parent, and a helper that kept the dialog inside its parent's corner would be caught.

The coordinates need some care because of rounding. The existing row without a parent expects a top of 144, whereas halving the free height of a 400-pixel screen for a 96-pixel dialog gives 152. The position is probably rounded down to a 16-pixel cell row. I choose the new rows so that every coordinate that is not pushed back is already a multiple of 8 across and 16 down. The tests then pin down the pushing and do not depend on a rounding rule that I only infer.

The centring loop calls the helper once for each dialog, starting from a spot away from the expected one. That start catches a call that does nothing, but it does not catch a helper whose result depends on where the dialog already is. Calling it a second time and repeating all four checks covers that. A helper that added an offset to the current position could be right once by chance, but it would drift on the second call. A trace naming the call tells the two rounds apart.

In the font test, the call with id 999 carries the comment that nothing happens, but no expectation follows it. If that call replaced the font of control 102, the test would continue without noticing. I want to read the control's font handle again afterwards and compare it with the handle read before. Comparing handles is stricter than comparing looks here, because a new font with the same look would also count as a change.

The same test has only one control, so it cannot tell a helper that sets the font of the named control from one that sets it on every child. A second label with id 103 closes that. I do not want to assume what WM_GETFONT answers for a control that was never given a font. The test therefore records the neighbour's handle before CtlSetPlainFont runs and expects the same value after both calls.

FontCreateForControl has a similar uneven spot. The marker in place[1] is checked after the font of weight 400 is stored, but not after the one of weight 700. Running both weights through one loop gives them identical checks. I use the sequence 400, 700, 400 over the same buffer, so the last round also shows that a plain font can take the place of a bold one and that the weight does not stick. Allocating a new buffer for each weight would be tidier, but it would lose the present coverage of storing over an earlier handle.

These font checks are easier to read as three tests: one for the control, one for the stored handle and one for the failures. The expected look then has to be shared, so a small function that takes the weight replaces the local constant and the literal that repeats it for 700. The test of stored handles still calls CtlSetPlainFont first, as the present one does. FontCreateForControl might take the typeface from the font the control already has, and I prefer to keep that precondition until this is checked.

The failure test keeps both calls that must return nonzero, one with a null far pointer and one with the window handle 0x7777. It starts from its own 0xBEEF marker instead of resetting a buffer left over from a successful call. If creating a font breaks, the failure test still reports its own result, which the combined test could obscure among unrelated failures. One WORD is enough there, since what matters is that no handle is stored.

The colour loop compares six types with one brush, but a mismatch prints two handles and an expression containing the word type, not its value. Appending the number to the message identifies the type. I also add CTLCOLOR_DLG at the end of the list. That asks for the dialog's brush after all the others, which would expose a handler that creates a new brush when the type changes back. The comparison stays on handles, as the present comment demands.

I considered using a non-default screen size and reserved bottom rows as well. They would rest on how DlgCenterOnParent chooses its area, which still has to be checked, so I leave them out. The same goes for passing a real device context to CtlColorHandler. All the new expectations follow from arithmetic that the existing rows already use, or from comparing a value before and after a call, so they should hold for the helpers as they are.

@@ -19,6 +19,12 @@
 HWND Popup(INT x, INT y, INT width, INT height) {
   return CreateWindow(FarText("STATIC"), FarText(""), WS_POPUP | WS_VISIBLE, x, y, width, height, 0, 0, 0,
                       NULLFP);
+}
+
+// A visible 80x16 STATIC child of dlg with the given control id, y pixels down.
+HWND Label(HWND dlg, WORD id, INT y) {
+  return CreateWindow(FarText("STATIC"), FarText("x"), WS_CHILD | WS_VISIBLE, 0, y, 80, 16, dlg,
+                      static_cast<HMENU>(id), 0, NULLFP);
 }
 
 class DialogLook : public ::testing::Test {
@@ -47,7 +53,15 @@
       {"centred on the screen without a parent", {}, 160, 96, 240, 144},
       {"pushed back from the right and bottom edges", {560, 352, 640, 400}, 160, 96, 480, 304},
       {"pushed back from the left and top edges", {-80, -32, 80, 64}, 160, 96, 0, 0},
+      // One edge at a time: the axis that fits must keep its centred position.
+      {"pushed back from the right edge only", {560, 96, 640, 288}, 160, 96, 480, 144},
+      {"pushed back from the bottom edge only", {160, 352, 480, 400}, 160, 96, 240, 304},
+      {"pushed back from the left edge only", {-80, 96, 80, 288}, 160, 96, 0, 144},
+      {"pushed back from the top edge only", {160, -32, 480, 64}, 160, 96, 240, 0},
+      {"larger than its parent", {240, 144, 400, 240}, 320, 192, 160, 96},
       {"larger than the screen keeps its corner on it", {160, 96, 480, 288}, 800, 480, 0, 0},
+      {"only wider than the screen", {160, 96, 480, 288}, 800, 96, 0, 144},
+      {"only taller than the screen", {160, 96, 480, 288}, 160, 480, 240, 0},
   };
   for (const CenterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,14 +72,18 @@
     // The dialog starts at (8, 16), away from every expected spot, so a call that does nothing is
     // caught.
     HWND dlg = Popup(8, 16, c.width, c.height);
-    DlgCenterOnParent(dlg, parent);
-    RECT r;
-    GetWindowRect(dlg, &r);
-    EXPECT_EQ(r.left, c.left);
-    EXPECT_EQ(r.top, c.top);
-    // Centring moves the dialog but must keep its size.
-    EXPECT_EQ(r.right - r.left, c.width);
-    EXPECT_EQ(r.bottom - r.top, c.height);
+    // The second call finds the dialog in place and must leave it there.
+    for (const char* call : {"first call", "second call"}) {
+      SCOPED_TRACE(call);
+      DlgCenterOnParent(dlg, parent);
+      RECT r;
+      GetWindowRect(dlg, &r);
+      EXPECT_EQ(r.left, c.left);
+      EXPECT_EQ(r.top, c.top);
+      // Centring moves the dialog but must keep its size.
+      EXPECT_EQ(r.right - r.left, c.width);
+      EXPECT_EQ(r.bottom - r.top, c.height);
+    }
     DestroyWindow(dlg);
     if (parent) DestroyWindow(parent);
   }
@@ -96,31 +114,57 @@
           logFont[LF_PITCHANDFAMILY], FarString(far.get() + LF_FACENAME, LF_FACESIZE)};
 }
 
+// The font handle a control answers with.
+HFONT FontOf(HWND ctl) { return static_cast<HFONT>(SendMessage(ctl, WM_GETFONT, 0, 0)); }
+
 // The values stand out in the dialogs' own typeface and size (Helv, 8 points),
 // variable pitch and Swiss, at the weight asked for: 400 for plain text.
-TEST_F(DialogLook, FontsReachControlsAndPlaces) {
+FontLook HelvAt(INT weight) {
   // 0x22 combines variable pitch (2) with the Swiss family (0x20).
-  const FontLook plainLook{8, 400, 0, 0x22, "Helv"};
+  return {8, weight, 0, 0x22, "Helv"};
+}
+
+TEST_F(DialogLook, PlainFontReachesOnlyTheNamedControl) {
   HWND dlg = Popup(0, 0, 320, 160);
-  HWND value = CreateWindow(FarText("STATIC"), FarText("x"), WS_CHILD | WS_VISIBLE, 0, 0, 80, 16, dlg,
-                            static_cast<HMENU>(102), 0, NULLFP);
+  HWND value = Label(dlg, 102, 0);
+  HWND neighbour = Label(dlg, 103, 16);
+  const HFONT neighbourFont = FontOf(neighbour);
   CtlSetPlainFont(dlg, 102);
-  const HFONT plain = static_cast<HFONT>(SendMessage(value, WM_GETFONT, 0, 0));
-  EXPECT_EQ(LookOf(plain), plainLook);
+  const HFONT plain = FontOf(value);
+  EXPECT_EQ(LookOf(plain), HelvAt(400));
+  EXPECT_EQ(FontOf(neighbour), neighbourFont);
   // A missing control id must not fail or change anything.
-  CtlSetPlainFont(dlg, 999);  // no such control: nothing happens
+  CtlSetPlainFont(dlg, 999);
+  EXPECT_EQ(FontOf(value), plain);
+  EXPECT_EQ(FontOf(neighbour), neighbourFont);
+  DestroyWindow(dlg);
+}
+
+TEST_F(DialogLook, CreatedFontFillsOneWordAtTheWeightAskedFor) {
+  HWND dlg = Popup(0, 0, 320, 160);
+  HWND value = Label(dlg, 102, 0);
+  CtlSetPlainFont(dlg, 102);
 
   // Both WORDs start with a marker so a write beyond the first one shows.
   WORD place[2] = {0xBEEF, 0xBEEF};
   MappedBuffer far(place, sizeof place);
-  // Returns 0 on success and stores the font handle in the first WORD.
-  EXPECT_EQ(FontCreateForControl(value, far, 400, 0), 0);
-  EXPECT_EQ(LookOf(place[0]), plainLook);
-  EXPECT_EQ(place[1], 0xBEEF);  // one WORD stored, no more
-  EXPECT_EQ(FontCreateForControl(value, far, 700, 0), 0);
-  EXPECT_EQ(LookOf(place[0]), (FontLook{8, 700, 0, 0x22, "Helv"}));
+  // The last round must put a plain font back over the bold one.
+  const INT weights[] = {400, 700, 400};
+  for (INT weight : weights) {
+    SCOPED_TRACE(weight);
+    // Returns 0 on success and stores the font handle in the first WORD.
+    EXPECT_EQ(FontCreateForControl(value, far, weight, 0), 0);
+    EXPECT_EQ(LookOf(place[0]), HelvAt(weight));
+    EXPECT_EQ(place[1], 0xBEEF);  // one WORD stored, no more
+  }
+  DestroyWindow(dlg);
+}
 
-  place[0] = 0xBEEF;
+TEST_F(DialogLook, FailedFontCreationStoresNothing) {
+  HWND dlg = Popup(0, 0, 320, 160);
+  HWND value = Label(dlg, 102, 0);
+  WORD place[1] = {0xBEEF};
+  MappedBuffer far(place, sizeof place);
   // A null far pointer and a window handle that does not exist both return nonzero and store
   // nothing.
   EXPECT_NE(FontCreateForControl(value, NULLFP, 400, 0), 0);
@@ -140,10 +184,10 @@
   EXPECT_EQ(FarPeekW(far.get() + LOGBRUSH_STYLE), 0);            // solid
   EXPECT_EQ(FarPeekD(far.get() + LOGBRUSH_COLOR), 0x00C0C0C0u);  // RGB(192, 192, 192)
   // Each other control type must get the very same brush handle, not just a brush of the same
-  // colour.
+  // colour. The dialog comes last: asked again after the others, it must still get that handle.
   for (WORD type : {CTLCOLOR_MSGBOX, CTLCOLOR_EDIT, CTLCOLOR_LISTBOX, CTLCOLOR_BTN, CTLCOLOR_SCROLLBAR,
-                    CTLCOLOR_STATIC})
-    EXPECT_EQ(CtlColorHandler(WM_CTLCOLOR, 0, MAKELPARAM(0, type)), face);
+                    CTLCOLOR_STATIC, CTLCOLOR_DLG})
+    EXPECT_EQ(CtlColorHandler(WM_CTLCOLOR, 0, MAKELPARAM(0, type)), face) << "colour type " << type;
 }
 
 }  // namespace
